The lit quad tests never check that a built-in shader uses the colour of its main texture. The texels they store are white and differ only in alpha, and the expected colour comes from the material's colour alone. A shader that ignored the texture's colour, or read it with red and blue exchanged, would still pass. Add cases where an opaque main texture has a different colour on each half of the quad, and check both halves against the computed lighting. Cover plain, fast, bumped, specular, self-illuminated and blended shaders. The existing cases must keep their names and checks.

The lit quad test varies its texture through `alphaSplit`. The texels it stores are `255, 255, 255` in both halves, with only the alpha changing from left to right. For `alphaSplit` 0 the comment promises a white texture. The expected colour is built from `kBuiltinAlbedo` alone, both in the diffuse term and in the emission term. White multiplies to one, so the computation is correct for these cases, but the texture's colour cannot influence any result.

That leaves a real gap. A shader that samples only the alpha of the main texture gives the same readback as a correct one. So does a texture upload that exchanges red and blue, because white is unchanged by the exchange. The alpha cases do show that the left and right texels land on the proper halves, but they say nothing about the colour channels.

I add a `tinted` flag to `LitQuadCase`, with a default of `false`, so the existing initialisers with five values stay valid and mean what they mean now. I considered giving `alphaSplit` a fourth value instead. That would be smaller, but the name speaks of alpha and the new texels are opaque on both halves. A separate flag keeps the two questions apart, and its comment says that it goes with `alphaSplit` 0.

The two texels are `255, 128, 0` on the left and `0, 128, 255` on the right. Exchanging red and blue turns one into the other, so a swapped upload fails on both halves, and so does a mirrored texture coordinate. The green value of 128 also requires a real multiplication, since a shader that merely switched channels on or off would miss it. Alpha stays 255, so the gloss remains 1 for the specular case, and the blended shader should show the quad without any background.

The expected colour has to follow the texel. Inside `lit`, the pixel's `x` selects the left or right tint, and a local `albedo` holds the material colour times that texel, or the material colour alone when the case is not tinted. Both the diffuse and the emission terms use it, because a self-illuminated shader probably emits the textured colour and not the bare material colour. The specular and reflection terms keep their present form.

Take `Diffuse` at pixel `(kSize / 4, kSize / 2)`. Under the present lines the test stores no tint, and the expected red is `kBuiltinAlbedo[0] * (ambient[0] + light * ndotl)`. With the left tint the factor for red is 1, so that value stays. Green is scaled by 128 / 255, about 0.502, and blue becomes 0. At `(kSize * 3 / 4, kSize / 2)` the factors are 0, about 0.502 and 1. A shader that ignores the texture's colour therefore misses zero in one channel on each half, far outside the tolerance of 3 / 255 that `ExpectColour` allows.

The parameter names need care as well. `LitQuadName` keeps only the letters and digits of the shader name, so a second `Diffuse` case would get the name of the first, and googletest requires unique names within an instantiation. Appending `Tinted` for the new cases solves that and leaves the names of the existing ones alone, which matters for anyone who filters tests by name.

I choose six shaders for the tinted cases: `Diffuse`, `Legacy Shaders/Diffuse Fast`, `Bumped Diffuse`, `Bumped Specular`, `Self-Illumin/Diffuse` and `Transparent/Diffuse`. I leave the reflective shaders out, because whether the texture's colour should tint the reflection is a separate question. The tinted branch checks both halves, while the centre check and the background check stay as they are for the other cases. The centre pixel would be a poor place for a tinted check, because it lies right beside the border between the two texels.

@@ -394,10 +394,17 @@
   bool specular;
   bool emission;
   bool reflection;
-  // 0: white texture; 1: alpha 0 on the left, 1 on the right; 2: alpha 0.3
-  // on the left, 0.7 on the right (the cutoff is 0.5).
+  // 0: white texture unless tinted; 1: alpha 0 on the left, 1 on the right;
+  // 2: alpha 0.3 on the left, 0.7 on the right (the cutoff is 0.5).
   int32_t alphaSplit;
+  // An opaque texture of kLeftTint and kRightTint; goes with alphaSplit 0.
+  bool tinted = false;
 };
+
+// The texels of the tinted cases: each is the other with red and blue
+// exchanged, so a swapped channel or a mirrored texture shows.
+constexpr uint8_t kLeftTint[3] = {255, 128, 0};
+constexpr uint8_t kRightTint[3] = {0, 128, 255};
 
 std::string LitQuadName(const testing::TestParamInfo<LitQuadCase>& info)
 {
@@ -405,6 +412,9 @@
   for (const char* c = info.param.shaderName; *c != '\0'; ++c)
     if (std::isalnum(static_cast<unsigned char>(*c)))
       name += *c;
+  // A shader may have a plain and a tinted case: their names must differ.
+  if (info.param.tinted)
+    name += "Tinted";
   return name;
 }
 
@@ -427,6 +437,12 @@
       const uint8_t left = c.alphaSplit == 1 ? 0 : 77, right = c.alphaSplit == 1 ? 255 : 179;
       look.width = 2;
       look.texels = {255, 255, 255, left, 255, 255, 255, right};
+    }
+    if (c.tinted)
+    {
+      look.width = 2;
+      look.texels = {kLeftTint[0],  kLeftTint[1],  kLeftTint[2],  255,
+                     kRightTint[0], kRightTint[1], kRightTint[2], 255};
     }
     AddBuiltinRenderer(scene, Vector3f::zero, NewBuiltinQuad(scene), NewBuiltinMaterial(scene, c.shaderName, look));
     WriteSingleLevel(m_Folder, "Assets/Quad.scene", scene);
@@ -451,16 +467,25 @@
     ColorRGBAf colour;
     for (int32_t ch = 0; ch < 3; ++ch)
     {
-      colour[ch] = kBuiltinAlbedo[ch] * (ambient[ch] + light * ndotl) + specular;
+      // The material's colour times the texel under the pixel.
+      const uint8_t* tint = x < kSize / 2 ? kLeftTint : kRightTint;
+      const float albedo = kBuiltinAlbedo[ch] * (c.tinted ? tint[ch] / 255.0f : 1.0f);
+      colour[ch] = albedo * (ambient[ch] + light * ndotl) + specular;
       if (c.emission)
-        colour[ch] += kBuiltinAlbedo[ch];
+        colour[ch] += albedo;
       // _ReflectColor white; the texture's alpha 1.
       if (c.reflection)
         colour[ch] += kBuiltinCubeColour[ch];
     }
     return colour;
   };
-  if (c.alphaSplit == 0)
+  if (c.tinted)
+  {
+    ExpectColour(lit(kSize / 4, kSize / 2), PixelAt(pixels, kSize / 4, kSize / 2), "left half: the left tint, lit");
+    ExpectColour(lit(kSize * 3 / 4, kSize / 2), PixelAt(pixels, kSize * 3 / 4, kSize / 2),
+                 "right half: the right tint, lit");
+  }
+  else if (c.alphaSplit == 0)
     ExpectColour(lit(kSize / 2, kSize / 2), PixelAt(pixels, kSize / 2, kSize / 2), "the lit quad's centre");
   else
   {
@@ -484,7 +509,13 @@
                                          LitQuadCase{"Transparent/Diffuse", false, false, false, 1},
                                          LitQuadCase{"Transparent/Bumped Specular", true, false, false, 1},
                                          LitQuadCase{"Transparent/Cutout/Diffuse", false, false, false, 2},
-                                         LitQuadCase{"Transparent/Cutout/Bumped Diffuse", false, false, false, 2}),
+                                         LitQuadCase{"Transparent/Cutout/Bumped Diffuse", false, false, false, 2},
+                                         LitQuadCase{"Diffuse", false, false, false, 0, true},
+                                         LitQuadCase{"Legacy Shaders/Diffuse Fast", false, false, false, 0, true},
+                                         LitQuadCase{"Bumped Diffuse", false, false, false, 0, true},
+                                         LitQuadCase{"Bumped Specular", true, false, false, 0, true},
+                                         LitQuadCase{"Self-Illumin/Diffuse", false, true, false, 0, true},
+                                         LitQuadCase{"Transparent/Diffuse", false, false, false, 0, true}),
                          LitQuadName);
 
 // What the row shows: nine spheres on the grey background, each lit from the
